A user who works by ear cannot find out how far a string extraction has come. The window description (Shift+Ctrl+A) gives the same title and long explanation whether a search is running, paused or not started. Please let it also say, during a search or a pause, which record the work is at and how many records have been extracted, and name a shortcut for that. Pressing F5 in the window should speak the progress alone, or say that no search is under way. A tooltip on Label4 should mention the key. The description before a search stays as it is.

The describeWindow hook speaks windowTitle(), p_.talkKuten and kDescription, and it does not look at state_. Someone who asks for the description in the middle of a long extraction therefore hears the same explanation of the check boxes and buttons as someone who has just opened the window. keyPress begins with Esc and then deals with Enter, so no key in it reports on the work either. The figures exist, in the record store and in run_.x, but neither of these two handlers speaks them.

This matters because the window is built to be used by ear. Between the start of a search and the next pause or final question, the user has to trust that something is happening. At a pause the user may have walked away and come back, and then needs to know which record is waiting and whether anything has gone to the output file yet.

I want one function, progressText, that turns the program state, the StringExtraction and the window's State into a short spoken text. Both the description and the new key use it, so the two cannot drift apart in wording. It is a free function beside isEnter and plainKey because it needs nothing private: State is a public enum of Form2, and the counts are passed in. The class declaration can stay as it is.

The text depends on the state. For Idle it says that no search is being made, and it leaves the counts out, because the figures in run_.x could still belong to an earlier extraction. For Searching it names curREC. Key events are handled during a pass because the event loop runs before each record is tested, so curREC is then the record about to be tested, and "を検索中です" is a fair description of it.

Paused needs two wordings. StringExtraction documents found as holding the record that waits for the user's choice, and as empty when the work was stopped before a record was tested. If it is empty, the text says the work has stopped before that record. Otherwise it gives the record and the item and says that it waits for 抽出 or SKIP. A failed automatic write also leaves the record in found, so it gets the second wording, which is right because the same choice is still open. I test with empty(), which both the standard containers and QByteArray offer, so it does not matter which of them Bytes is.

The second sentence gives extCount. I take it to be the number of records written in this extraction, since the header says a failed write counts nothing. It probably leaves out records that were already in an existing output file, and that is the number the user wants here. For zero I use a sentence of its own, "抽出した記録はまだありません", which is easier to take in than a count of 0.

Two examples show the difference. Suppose a pass is at record 120 with 7 records extracted. Today Shift+Ctrl+A gives the title and kDescription, and F5 matches no branch at the top of keyPress. With the change F5 says "ぎょう 120を検索中です。抽出した記録は 7件です。", where the blanks come from numText, which puts one before a number that is not negative. Suppose instead the work is paused at a hit in record 45, item 3, with nothing extracted yet. F5 then says "ぎょう 45項目 3で見つかり、抽出かスキップを待っています。抽出した記録はまだありません。".

For the description, I place the progress between the title and kDescription. The explanation is long, and a listener who wants the current position should not have to sit through it first. The hint about F5 follows the progress there, so the key is learned at the moment it becomes useful. I leave kDescription alone and add nothing while state_ is Idle, so the description of a window that has not started a search keeps its exact text. Label4 gets the same hint as a tooltip for sighted users.

A separate key is worth having even though the description now carries the same facts, because replaying the whole explanation to hear two numbers is tiresome. F5 without modifiers goes through plainKey, as Esc does, and it is handled before the Enter logic, so it works the same on the search box, a check box or a button. I speak it with talkTimed, which keeps the usual speech interval, so a held key does not flood the listener. The description stays with talkActive. The new words contain none of the half-width kind words, so talkActive does not take them for a request to describe the focused control. What still has to be checked is that releasing F5 in Text1 triggers no speech of its own; I expect it does not.

A test should pin down the Idle description as title plus kDescription, and the F5 text in each state: Idle, a running pass, a pause at a hit and a pause after a stop. It should also check that F5 leaves state_ and the cursor untouched, and that the count moves from the "まだありません" sentence to a number after the first 抽出.

@@ -4,7 +4,8 @@
  * ExtractionRun then drives the passes and calls back here at a pause or at the end of the file.
  * The state moves from Idle to Searching to Paused, and the handlers check it because events run
  * during a pass. 抽出 and SKIP go on from a pause. At the end the answer leads back to the source,
- * on to the output file, or to Idle for another search.
+ * on to the output file, or to Idle for another search. F5 tells at any time how far the work has
+ * come; the window's description tells it too while a search runs or is paused.
  */
 #include "datatools/Form2.h"
 
@@ -41,6 +42,34 @@
     "くるので、それぞれのコマンドボタンを押してください。なお、検索対象を全項目に広げたり、検出基準を文字列とセルデータが一致"
     "した場合に限定したり、英字の大文字小文字を区別したり、自動抽出を指定するチェックボックスが用意されています。これらの検索"
     "条件の変更は、作業途中でも可能です。");
+
+// Tells the progress alone, without the long description.
+constexpr Qt::Key kProgressKey = Qt::Key_F5;
+const QString kProgressHint = QStringLiteral("F5キーを押すと、検索の進み具合だけを聞くことができます。");
+
+// How far the work has come, as the user hears it: where it stands, then how many records have been
+// extracted.
+QString progressText(const Program& p, const StringExtraction& x, Form2::State state) {
+  // The counts may still be those of an earlier search, so they are left out here.
+  if (state == Form2::State::Idle) return QStringLiteral("検索は行われていません") + p.talkKuten;
+  QString text = QStringLiteral("ぎょう") + numText(static_cast<long long>(p.store.curREC));
+  if (state == Form2::State::Searching) {
+    // Events run before each record is tested, so this is the record about to be tested.
+    text += QStringLiteral("を検索中です");
+  } else if (x.found.empty()) {
+    // Stopped before the record was tested: nothing waits for 抽出 or SKIP.
+    text += QStringLiteral("の手前で停止しています");
+  } else {
+    text += QStringLiteral("項目") + numText(static_cast<long long>(p.store.curItem)) +
+            QStringLiteral("で見つかり、抽出かスキップを待っています");
+  }
+  text += p.talkKuten;
+  if (x.extCount == 0)
+    text += QStringLiteral("抽出した記録はまだありません");
+  else
+    text += QStringLiteral("抽出した記録は") + numText(static_cast<long long>(x.extCount)) + QStringLiteral("件です");
+  return text + p.talkKuten;
+}
 
 bool isEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
 // The keypad modifier is not tested, so Enter on the number pad counts as a plain key too.
@@ -88,6 +117,7 @@
   Label4 = new QLabel(this);
   Label4->setObjectName(QStringLiteral("Label4"));
   Label4->setGeometry(320, 40, 80, 22);
+  Label4->setToolTip(kProgressHint);
   Command1 = new QPushButton(QStringLiteral("検索(CR)"), this);
   Command4 = new QPushButton(QStringLiteral("抽出(CR)"), this);
   Command3 = new QPushButton(QStringLiteral("SKIP(&N)"), this);
@@ -134,7 +164,16 @@
   });
 
   speaking_ = new SpeakingWindow(p, this);
-  speaking_->describeWindow = [this] { talkActive(p_, windowTitle() + p_.talkKuten + kDescription); };
+  speaking_->describeWindow = [this] {
+    QString text = windowTitle() + p_.talkKuten;
+    // The progress comes before the explanation, which is long and already known to a user who has
+    // started a search.
+    if (state_ != State::Idle) {
+      text += progressText(p_, run_.x, state_);
+      text += kProgressHint;
+    }
+    talkActive(p_, text + kDescription);
+  };
   speaking_->firstActivation = [this] {
     speaking_->sayPlace(
         [this] { talkActive(p_, QStringLiteral("検索文字列を含む記録の抽出フォームが開かれました。")); });
@@ -490,8 +529,12 @@
 
 // True means the key is used up. Enter clicks the check box or button that has the focus, and
 // elsewhere starts the search if 検索 is enabled; on a disabled button it is swallowed without
-// effect.
+// effect. F5 tells the progress in every state, whichever control has the focus.
 bool Form2::keyPress(QWidget* w, QKeyEvent* e) {
+  if (e->key() == kProgressKey && plainKey(e)) {
+    talkTimed(p_, progressText(p_, run_.x, state_));
+    return true;
+  }
   if (e->key() == Qt::Key_Escape && plainKey(e)) {
     Command2->click();
     return true;
